Standard output and standard error send each other's held output, and so do console opens and console reads. If the host refuses such a send, the bytes are gone and the call that triggered it still succeeds. A later `vt_fflush` on the stream that lost them finds its buffer empty and returns `VT_OK`, so a program checking its output that way misses the loss. `vt_fflush` should report such a failure once, for one stream or for NULL, with `vt_last_result` agreeing. Writes and `vt_setvbuf` keep reporting only their own outcome. Closing a stream or attaching again starts it clean.

The two console output streams share an ordering rule: before one of them is written, the other one's buffer goes out. `vt_fwrite` does this with a call to `FlushSlot` for the other slot and discards the result. The comment there is right that a failure belongs to the other stream and not to this write. The trouble is that the other stream is never told. `FlushSlot` sets `count` to zero before it sends, so after a refused send nothing in the slot shows that bytes went missing.

The same thing happens in two more places in this code. `Console` calls `vt_flush_consoles` before it opens a stream, and `Refill` calls it before it asks for console input. Both ignore the returned result, and neither has a sensible way to pass it on, because a caller of `vt_fgets` is asking about input. Other parts of the runtime probably call `vt_flush_consoles` too, before they wait on the host, and they are probably in the same position.

Take a concrete case with default buffering. `vt_printf("total 42")` puts 8 bytes in the standard output buffer and returns 8. `vt_eprintf("done\n")` then sends those 8 bytes first, and suppose the host answers with result 99. `WriteThrough` stores 99 in `lastResult`, the standard error text goes out, and `vt_eprintf` returns 5. When the program now calls `vt_fflush(vt_stdout())`, `FlushSlot` sees a `count` of 0 and returns `VT_OK`. The program concludes that its total reached the host, which is wrong.

`vt_last_result` does hold 99 at that moment, but it is a poor substitute. It is a single word for the whole library, it does not say which stream failed, and a successful call does not clear it, so a program cannot tell a fresh failure from an old one. The natural check is the result of `vt_fflush`, and programs do use it: the console bench returns 1 when `vt_fflush(vt_stdout())` is not `VT_OK`.

So the stream itself has to remember. I want each console stream to keep the first failure that lost held output without any caller of that stream being told, and `vt_fflush` to hand it out once. With that, the example ends differently: the send triggered by `vt_eprintf` leaves 99 with standard output, `vt_eprintf` still returns 5, the following `vt_fflush(vt_stdout())` returns 99, and a second `vt_fflush` returns `VT_OK`.

I considered letting the next `vt_fwrite` on the stream report the old failure as well. That would make a write return an error although its own bytes were accepted, and a caller that retries on failure would then print the text twice. The existing code takes care to say that a failure is "not this write's", and I keep to that. `vt_fflush` is the better place because its question is whether earlier output got through.

The important distinction is between a send that some caller of the stream hears about and one that nobody on that stream hears about. When a write fills its own buffer, or ends a line in line-buffered mode, the result goes straight back to the writer. `vt_setvbuf` also returns the result of its own flush. Recording those too would report the same loss twice. I therefore need two ways to empty a buffer: a plain one, whose caller passes the result on, and one that keeps the failure in the stream.

Where to store it leads to the larger part of the work. The state of a console stream already sits in three parallel arrays: `consoles` for the file, `consoleTried` for the open attempt and `outBuffers` for the held output. The code moves between them by subtracting pointers to recover an index. A fourth array for the failure would have to be reset in step with the others in `vt_stdio_reset` and `vt_forget_console`, which is easy to get wrong. One structure per stream is clearer: the functions take the stream and find everything in it.

Once the `vt_file` is a member of a larger structure, the range comparison in `vt_is_console_slot` no longer works, since the three files are not adjacent. A lookup that compares the pointer with each of the three member addresses replaces it. It returns the stream or NULL, and the check for a console slot is simply whether it finds one. It also avoids ordering a heap pointer against an unrelated array, which the C standard leaves undefined.

`vt_fflush(NULL)` needs some thought, because it covers two streams with one result word. The sends can fail for at most one stream in that call, since writing to one stream empties the other, but both streams may carry a failure from earlier. I return standard output's failure first, as the present order does, and clear only the one I return. The next call then reports standard error's. Clearing both would silently drop one again.

If a stream already carries a failure and the flush inside `vt_fflush` fails as well, the first result is the one returned, and the call clears it. The caller learns that output was lost, which is what matters, and the earliest result is usually the one that explains the rest. I also set `lastResult` to the value handed out. Otherwise `vt_last_result` could show a different failure from the one that `vt_fflush` has just returned.

The kept failure must not outlive the file it concerns. `vt_forget_console` and `vt_stdio_reset` both drop the file so that it is opened again, and they should drop the failure with it. Buffering mode and size are another matter: today `vt_forget_console` leaves them alone and only the reset restores the defaults, and I keep that difference. `vt_fclose` flushes a console stream through `vt_fflush` as a bare statement, so it ignores the result as it does now.

In `vt_fwrite` itself the buffering loop returns early in two places and then falls through to the newline test. I move the loop into its own function that works on the stream, so the ordering rule and the line rule can be read side by side. The requests stay the same. With a buffer size of 16 and 10 bytes held, a fully buffered write of 10 more still copies 6, sends 16 and keeps 4. If that send fails, this write returns the failure and nothing is kept for `vt_fflush`.

A test should have the server refuse a standard output send caused by a standard error write, then check that the standard error write succeeds, that the first `vt_fflush(vt_stdout())` returns the refusal and that the second returns `VT_OK`. The same refusal caused by `vt_fgets` on console input deserves a case. Further cases should pin down that a failure already returned by `vt_fwrite` is not repeated by `vt_fflush`, that `vt_fflush(NULL)` reports two kept failures in two calls, and that a new attachment begins with none.

@@ -5,36 +5,64 @@
  * is sent before anything is written to the other console stream, before
  * console input is asked for, before the application waits on the host or
  * ends, and on vt_fflush; so the two streams reach the host in the order the
- * application wrote them. Host files are not buffered: every call is one
- * write request (or several of at most 4096 bytes). */
+ * application wrote them. When a send made for such a reason fails, the stream
+ * that lost its bytes keeps the result until vt_fflush reports it. Host files
+ * are not buffered: every call is one write request (or several of at most
+ * 4096 bytes). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "internal.h"
 
-static vt_file consoles[3];
-static int consoleTried[3];
 static int32_t lastResult;
 
 enum { kStdin, kStdout, kStderr };
 
-/* The output buffer of a console stream (slots kStdout and kStderr). */
+/* A console stream: its file and, for kStdout and kStderr, the output it holds
+   and the failure it has yet to report. */
 typedef struct {
+  vt_file file;
+  int tried; /* opening was tried; file.handle tells how it went */
+  /* Output not sent yet. */
   uint8_t data[VT_TRANSFER_MAX];
   uint32_t count;
   uint32_t size; /* sent when this full */
   int mode;      /* VT_IOFBF, VT_IOLBF or VT_IONBF */
-} OutBuffer;
-
-static OutBuffer outBuffers[3];
-
-static void DefaultBuffering(void) {
+  /* The first failure that lost held output without a caller of this stream
+     being told, or VT_OK. */
+  int32_t lost;
+} ConsoleStream;
+
+static ConsoleStream streams[3];
+
+/* Drops the stream's file, so that its next use opens it again. An unreported
+   failure belongs to the old file and goes with it. */
+static void ForgetFile(ConsoleStream* stream) {
+  free(stream->file.input);
+  memset(&stream->file, 0, sizeof stream->file);
+  stream->tried = 0;
+  stream->lost = VT_OK;
+}
+
+static void DefaultBuffering(ConsoleStream* stream, int mode) {
+  stream->count = 0;
+  stream->size = VT_TRANSFER_MAX;
+  stream->mode = mode;
+}
+
+/* The console stream that file belongs to, or NULL for any other file. */
+static ConsoleStream* StreamOf(const vt_file* file) {
   for (int i = 0; i < 3; ++i) {
-    outBuffers[i].count = 0;
-    outBuffers[i].size = VT_TRANSFER_MAX;
-    outBuffers[i].mode = i == kStderr ? VT_IONBF : VT_IOLBF;
-  }
+    if (file == &streams[i].file) return &streams[i];
+  }
+  return NULL;
+}
+
+/* As StreamOf, but NULL too unless the stream is open for output. */
+static ConsoleStream* OutputOf(const vt_file* file) {
+  ConsoleStream* stream = StreamOf(file);
+  return stream != NULL && stream->file.console == kVtConsoleOutput ? stream : NULL;
 }
 
 void vt_set_last_result(int32_t result) {
@@ -52,19 +80,18 @@
 
 void vt_stdio_reset(void) {
   for (int i = 0; i < 3; ++i) {
-    free(consoles[i].input);
-    memset(&consoles[i], 0, sizeof consoles[i]);
-    consoleTried[i] = 0;
-  }
-  /* What an earlier link's streams held is not this link's to send. */
-  DefaultBuffering();
+    ForgetFile(&streams[i]);
+    /* What an earlier link's streams held is not this link's to send. */
+    DefaultBuffering(&streams[i], i == kStderr ? VT_IONBF : VT_IOLBF);
+  }
   lastResult = VT_OK;
 }
 
 static vt_file* Console(int which) {
-  vt_file* file = &consoles[which];
-  if (consoleTried[which]) return file->handle >= 0 ? file : NULL;
-  consoleTried[which] = 1;
+  ConsoleStream* stream = &streams[which];
+  vt_file* file = &stream->file;
+  if (stream->tried) return file->handle >= 0 ? file : NULL;
+  stream->tried = 1;
   /* Opening is a request too: what the other stream holds goes first. */
   vt_flush_consoles();
   int32_t handle = -1;
@@ -95,15 +122,12 @@
 
 /* Console streams are not freed by vt_fclose; this tells them apart. */
 int vt_is_console_slot(const vt_file* file) {
-  return file >= consoles && file < consoles + 3;
+  return StreamOf(file) != NULL;
 }
 
 void vt_forget_console(vt_file* file) {
-  int which = (int)(file - consoles);
-  free(file->input);
-  memset(file, 0, sizeof *file);
+  ForgetFile(StreamOf(file));
   file->handle = -1;
-  consoleTried[which] = 0;
 }
 
 /* Sends n bytes in requests of at most 4096 bytes. */
@@ -120,80 +144,104 @@
   return VT_OK;
 }
 
-static OutBuffer* BufferOf(const vt_file* file) {
-  if (file == NULL || !vt_is_console_slot(file) || file->console != kVtConsoleOutput) return NULL;
-  return &outBuffers[file - consoles];
-}
-
-/* Sends what the console stream in slot which holds. The bytes are gone
-   whatever the result, as a failed write would lose them. */
-static int32_t FlushSlot(int which) {
-  OutBuffer* buffer = &outBuffers[which];
-  if (buffer->count == 0) return VT_OK;
-  uint32_t n = buffer->count;
-  buffer->count = 0;
-  return WriteThrough(&consoles[which], buffer->data, n);
+/* Sends what the stream holds. The bytes are gone whatever the result, as a
+   failed write would lose them. For callers that hand the result to whoever
+   is using this stream; the others call FlushUnasked. */
+static int32_t FlushHeld(ConsoleStream* stream) {
+  if (stream->count == 0) return VT_OK;
+  uint32_t n = stream->count;
+  stream->count = 0;
+  return WriteThrough(&stream->file, stream->data, n);
+}
+
+/* As FlushHeld, but a failure also waits in the stream until vt_fflush reports
+   it. Of several failures the first is kept. */
+static int32_t FlushUnasked(ConsoleStream* stream) {
+  int32_t result = FlushHeld(stream);
+  if (stream->lost == VT_OK) stream->lost = result;
+  return result;
+}
+
+/* Hands out the failure waiting in the stream, once. */
+static int32_t TakeLost(ConsoleStream* stream) {
+  int32_t result = stream->lost;
+  stream->lost = VT_OK;
+  if (result != VT_OK) lastResult = result;
+  return result;
+}
+
+/* Adds n bytes to what the stream holds and sends the buffer whenever it is
+   full. Stops at the first failure. */
+static int32_t Hold(ConsoleStream* stream, const uint8_t* at, size_t n) {
+  while (n > 0) {
+    if (stream->count == 0 && n >= stream->size) {
+      /* Whole buffers' worth go straight out; the rest is kept. */
+      size_t direct = n - n % stream->size;
+      int32_t result = WriteThrough(&stream->file, at, direct);
+      if (result != VT_OK) return result;
+      at += direct;
+      n -= direct;
+      continue;
+    }
+    uint32_t room = stream->size - stream->count;
+    uint32_t part = n < room ? (uint32_t)n : room;
+    memcpy(stream->data + stream->count, at, part);
+    stream->count += part;
+    at += part;
+    n -= part;
+    if (stream->count == stream->size) {
+      int32_t result = FlushHeld(stream);
+      if (result != VT_OK) return result;
+    }
+  }
+  return VT_OK;
 }
 
 int32_t vt_flush_consoles(void) {
   /* Writing to one stream empties the other first, so at most one holds
      anything and the order here does not matter. */
-  int32_t out = FlushSlot(kStdout);
-  int32_t err = FlushSlot(kStderr);
+  int32_t out = FlushUnasked(&streams[kStdout]);
+  int32_t err = FlushUnasked(&streams[kStderr]);
   return out != VT_OK ? out : err;
 }
 
 int32_t vt_fflush(vt_file* file) {
-  if (file == NULL) return vt_flush_consoles();
-  OutBuffer* buffer = BufferOf(file);
-  return buffer ? FlushSlot((int)(buffer - outBuffers)) : VT_OK;
+  if (file != NULL) {
+    ConsoleStream* stream = OutputOf(file);
+    if (stream == NULL) return VT_OK;
+    FlushUnasked(stream);
+    return TakeLost(stream);
+  }
+  vt_flush_consoles();
+  /* One result cannot tell of two failures: standard error's then waits for
+     the next call. */
+  int32_t result = TakeLost(&streams[kStdout]);
+  return result != VT_OK ? result : TakeLost(&streams[kStderr]);
 }
 
 int32_t vt_setvbuf(vt_file* file, int mode, size_t size) {
-  OutBuffer* buffer = BufferOf(file);
-  if (buffer == NULL || (mode != VT_IOFBF && mode != VT_IOLBF && mode != VT_IONBF))
+  ConsoleStream* stream = OutputOf(file);
+  if (stream == NULL || (mode != VT_IOFBF && mode != VT_IOLBF && mode != VT_IONBF))
     return lastResult = VT_E_ARGUMENT;
-  int32_t result = FlushSlot((int)(buffer - outBuffers));
-  buffer->mode = mode;
+  int32_t result = FlushHeld(stream);
+  stream->mode = mode;
   /* One request carries at most 4096 bytes: a larger buffer would gain nothing. */
-  buffer->size = size == 0 || size > VT_TRANSFER_MAX ? VT_TRANSFER_MAX : (uint32_t)size;
+  stream->size = size == 0 || size > VT_TRANSFER_MAX ? VT_TRANSFER_MAX : (uint32_t)size;
   return result;
 }
 
 int32_t vt_fwrite(vt_file* file, const void* data, size_t n) {
   if (file == NULL) return lastResult = VT_E_ARGUMENT;
   vt_drop_input(file);
-  OutBuffer* buffer = BufferOf(file);
-  if (buffer == NULL) return WriteThrough(file, data, n);
-  int which = (int)(buffer - outBuffers);
+  ConsoleStream* stream = OutputOf(file);
+  if (stream == NULL) return WriteThrough(file, data, n);
   /* The other stream's bytes were written first; a failure there is its own
-     (kept in vt_last_result), not this write's. */
-  FlushSlot(which == kStdout ? kStderr : kStdout);
-  if (buffer->mode == VT_IONBF) return WriteThrough(file, data, n);
-  const uint8_t* at = data;
-  size_t left = n;
-  while (left > 0) {
-    if (buffer->count == 0 && left >= buffer->size) {
-      /* Whole buffers' worth go straight out; the rest is kept. */
-      size_t direct = left - left % buffer->size;
-      int32_t result = WriteThrough(file, at, direct);
-      if (result != VT_OK) return result;
-      at += direct;
-      left -= direct;
-      continue;
-    }
-    uint32_t room = buffer->size - buffer->count;
-    uint32_t part = left < room ? (uint32_t)left : room;
-    memcpy(buffer->data + buffer->count, at, part);
-    buffer->count += part;
-    at += part;
-    left -= part;
-    if (buffer->count == buffer->size) {
-      int32_t result = FlushSlot(which);
-      if (result != VT_OK) return result;
-    }
-  }
-  if (buffer->mode == VT_IOLBF && n > 0 && memchr(data, '\n', n) != NULL) return FlushSlot(which);
+     (kept for its vt_fflush, and in vt_last_result), not this write's. */
+  FlushUnasked(&streams[stream == &streams[kStdout] ? kStderr : kStdout]);
+  if (stream->mode == VT_IONBF) return WriteThrough(file, data, n);
+  int32_t result = Hold(stream, data, n);
+  if (result != VT_OK) return result;
+  if (stream->mode == VT_IOLBF && n > 0 && memchr(data, '\n', n) != NULL) return FlushHeld(stream);
   return VT_OK;
 }
 
@@ -256,7 +304,8 @@
    (kept, so later calls see the same end without asking again). */
 static int32_t Refill(vt_file* file) {
   if (file->inputEnded) return file->inputEnded;
-  /* A prompt must be out before its answer is asked for. */
+  /* A prompt must be out before its answer is asked for. Losing it does not
+     end the input: the prompt's own stream keeps that failure. */
   if (file->console == kVtConsoleInput) vt_flush_consoles();
   /* Room for any string a reply can carry, so nothing a server sends is lost,
      plus the newline put back after a text record. */
